In the start menu, an entry the user may not open keeps its icon at full strength, so it still looks available beside its greyed text. Icons of disabled entries should look faded to about the same degree as the text in the default colours, and blend into whatever background the style sheet gives the row. Icons of enabled entries should look as they do today.

The row painting fetches `image` through `icon(iconPath(...))` and, if it is not null, passes it to `c->drawImage` without looking at `state`. The item border just above is chosen by `state`, and `Look` has a separate Disabled foreground colour, so the icon is the one part of a row that does not react. `LiveViewController` calls `followAccess`, which is meant to grey the entries a user may not open, so a full-strength icon on such a row works against that purpose.

I want to fade the icon after it is drawn, by filling its rectangle with a translucent veil in the colour that lies behind it. Separate greyed image files would need new resources for each entry, and recolouring the bitmap would need pixel access that this painting code does not use. A veil needs only `fillRect`, and an icon added later is covered as well. `Look` orders its states Normal, Focus, Hover, Disabled, so the veil applies when `state` is 3. If the menu as a whole is disabled, its rows probably get that state too, and their icons should then fade in the same way.

The veil colour needs care, because icons usually have transparent pixels. A veil in any other colour than the backdrop would show up as a square around the icon. The default Disabled item background is 0x00000000, so the backdrop is the menu background, but a style sheet can set a translucent or opaque row colour. I therefore blend the row colour onto the menu background by its alpha first. With the default colours the veil is 0x991C1E22. With a row colour of 0x80400000 it becomes 0x992E0E10.

For the strength I compare the default text colours. Over a background red of 28, Normal text has red 230 and Disabled text has red 110, so disabled text keeps about 40 percent of its contrast. A veil alpha of 0x99, which is 153 of 255, leaves the icon the same share. Today a white icon pixel on a disabled row stays at 255, 255, 255. With the veil it lands near 119, 120, 122, close to the disabled text's 110, 114, 120. On an enabled row the same pixel stays white, because no veil is drawn there. These figures assume that `fillRect` blends by straight alpha, which the comments in `VyCanvas.h` suggest but which still has to be checked in its pixel code.

The veil has to use exactly the rectangle that the image is scaled into, so I keep that rectangle in one variable for both calls. A null image draws nothing, and then there should be no veil either. A test should paint a menu with one entry disabled and check that an opaque icon pixel moves towards the background, while the same pixel on an enabled entry keeps its value. It should also check that a transparent corner of the icon still matches the row beside it, allowing one step for rounding, once with the default colours and once with a translucent Disabled background.

@@ -23,6 +23,23 @@
 
 constexpr int kIconPx = 24;
 constexpr int kPaddingPx = 10;
+// Alpha of the veil over a disabled entry's icon. It leaves the icon about 40 % of its contrast,
+// as the default Disabled text colour does for the text.
+constexpr vyargb kDisabledVeilAlpha = 0x99;
+
+// The translucent colour that fades a disabled entry's icon into its row. The row's colour is
+// blended onto the menu's background first, so that the veil does not show where the icon is
+// transparent.
+vyargb disabledIconVeil(vyargb menuBackground, vyargb rowBackground) {
+    const vyargb alpha = rowBackground >> 24;
+    vyargb veil = kDisabledVeilAlpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const vyargb menu = (menuBackground >> shift) & 0xFFu;
+        const vyargb row = (rowBackground >> shift) & 0xFFu;
+        veil |= ((row * alpha + menu * (255u - alpha)) / 255u) << shift;
+    }
+    return veil;
+}
 
 // Scales icons by the screen's horizontal scale, or by 1.0 when no application or screen exists.
 VyBitmap icon(const VyString& path) {
@@ -188,10 +205,14 @@
             c->drawRect(r, l.itemBorder[state]);
         }
         const VyBitmap image = icon(iconPath(Entry(m_rows[size_t(i)])));
-        if (!image.isNull())
-            c->drawImage(
-                VyRect(r.left + pad, r.top + (r.height() - iconSize) / 2, iconSize, iconSize),
-                image);
+        if (!image.isNull()) {
+            const VyRect iconArea(r.left + pad, r.top + (r.height() - iconSize) / 2, iconSize,
+                                  iconSize);
+            c->drawImage(iconArea, image);
+            // State 3 is Disabled: the icon fades along with the greyed text.
+            if (state == 3)
+                c->fillRect(iconArea, disabledIconVeil(l.background, l.itemBackground[state]));
+        }
         // The text starts after the padding, the icon and a second padding.
         const int textLeft = r.left + 2 * pad + iconSize;
         c->drawText(VyRect(textLeft, r.top, r.right - textLeft, r.height()),
